The clock timing dialog gives no hint, while its two editable fields are enabled, of which values they take. Show the accepted range as a tooltip on each of them, with the clocks-out minimum respecting the unit's fix-lost time, so users need not guess.

SetRowsEnabled only switches clocksOutEdit and disableEdit on or off, and neither call says anything about the values the fields accept. The limits do exist in the clocktiming namespace: clocks out runs from 11 to 3540 seconds and the disable time from 0 to 60. There is also the rule that the clocks-out alarm cannot come before the fix-lost alarm. A user who does not know these numbers probably learns them from a message box after typing a wrong one.

I set the tooltips in SetRowsEnabled because they are useful exactly when the fields can be edited. A disabled field gets an empty tooltip, so a user with Read Only access is not told to enter a number. Setting fixed texts once at construction would be simpler, but the lower clocks-out limit depends on the fix-lost time, which comes from the unit. For the wording I use IntegerRangeMessage, the framework's own range text, so no new string is needed.

The clocks-out minimum is the larger of kClocksOutMin and rows_.fixLost. With a fix-lost time of 20, enabling the rows shows no hint under the present lines; with the new ones the clocks-out tooltip reads "Enter an integer between 20 and 3540." With a fix-lost time of 10 the minimum stays at 11. The disable tooltip gives 0 and 60 in both cases. If the unit reports a fix-lost time above 3540, no clocks-out value satisfies both limits, so I leave that tooltip empty rather than print a reversed range.

This relies on rows_ being filled before the rows are enabled, which is probably the order the read notice already follows, but I have to check it. I also want to confirm that the form sets no tooltips of its own, since disabling the rows clears them. A test should pin down the clocks-out tooltip for fix-lost times of 10 and 20, the disable tooltip, and empty tooltips while the fields are disabled. The enabling itself and the checks on typed values need no change.

@@ -17,7 +17,19 @@
 
 #include <QFocusEvent>
 
+#include <algorithm>
+
 namespace {
+// The range tip of the clocks-out field: the alarm cannot come before fix lost, so a late fix lost
+// raises the minimum. Empty when the unit's fix lost leaves no time to enter.
+QString ClocksOutRangeTip(std::int32_t fixLost)
+{
+    const std::int32_t earliest = std::max(clocktiming::kClocksOutMin, fixLost);
+    if (earliest > clocktiming::kClocksOutMax)
+        return QString();
+    return IntegerRangeMessage(earliest, clocktiming::kClocksOutMax);
+}
+
 // Whether the user (or the dialog filling it) changed row 2 or row 3, for the
 // whole run of the program: once set they stay set.
 bool g_clocksOutChanged = false;
@@ -185,6 +197,11 @@
 {
     ui_->clocksOutEdit->setEnabled(enabled);
     ui_->disableEdit->setEnabled(enabled);
+    // A field tells its range only while it can be edited; rows_ must hold the unit's fix lost by
+    // the time the rows are enabled.
+    ui_->clocksOutEdit->setToolTip(enabled ? ClocksOutRangeTip(rows_.fixLost) : QString());
+    ui_->disableEdit->setToolTip(
+        enabled ? IntegerRangeMessage(clocktiming::kDisableMin, clocktiming::kDisableMax) : QString());
 }
 
 void CClockTimingDlg::SendingProblem()
